The ant design tests say they check the legs that `AntDesign::make` returns, but the leg test only reads `AntDesign::legs()`. A made design could have missing, reordered or altered legs and that test would still pass. The per-part checks have the same blind spot: they examine the species' own parts, not the ones the made design carries. The antenna check also reads two segments without first making sure there are two. The tests should fail cleanly whenever the assembled ant differs from the parts and legs checked on their own, because the assembled design is what gets drawn.

The header comment promises checks on the legs that both `AntDesign::make` and `AntDesign::legs` return. The leg test does not keep that promise. Its first step after the table is `const auto& legs = AntDesign::legs();`, and every pose, length and canvas comparison then runs on that shared vector. Nothing in the test touches a made design.

That matters because the two are separate values. `make` returns a new `InsectDesign` on every call, and its `legs` member is a plain vector that `make` has to fill. If that assignment were dropped, or the pairs were stored in another order, `AntDesign::legs()` would still be correct and the leg test would still pass. The picture test probably would not catch it either, because the sketch simply loops over whatever legs the design holds.

Take a design whose `legs` vector is empty. Today the leg test asks `AntDesign::legs()` for its size, gets 3, compares three good rows and passes. If the same rows are applied to `design.legs`, the size assertion compares 0 with 3 and stops there with a clear message. That is the result I want for the assembled ant.

The simplest way to get it is to turn the body of the leg test into a function that takes the legs, `expectAntLegs`, and call it from two tests. One passes `AntDesign::legs()` under the existing test name, and the other passes the legs of a made design. The table stays in one place, so both sources are held to identical mounts, lengths, rest and flight angles, swing, lift and groom poses. Copying the table into a second test would allow the two to drift apart.

Comparing `design.legs` with `AntDesign::legs()` using `==` is not an option. `LegDesign` has no equality operator, and it could not get a defaulted one because its segments are `PartArt` values that contain a `std::function`. Applying the same rows to both vectors avoids the problem and also gives better failure output, since `SCOPED_TRACE(pair)` names the pair that differs.

The rows cover poses and canvases, but not what a segment paints. The shared per-part checks have the matching limit: `antParts` points at the species' own parts, so a made design with the right canvas and the wrong drawing code would pass them. I therefore want one more test that pairs each part of the made design with its entry in the list and confirms that they are the same artwork.

Since the drawing functions cannot be compared, the test compares what they paint. Both parts are painted at scale 2 from sources with the same seed, and `samePixels` must hold. The test also requires the assembled part to take the number of draws that the list gives. Equal pixels alone could hide an extra draw that does not change the picture, and the draw count closes that gap cheaply because the source has already been advanced by the painting.

Pairing by position depends on the order. The test gathers thorax, abdomen, head, jaw, crumb, the antenna segments and then the leg segments front to hind, which has to match the order of `antParts`. With two antenna segments and three legs of three segments, that makes 16 parts. The sizes are asserted equal before any pairing, so the design with no legs stops at 7 parts and never reaches an index past the end. If someone reorders the list later, the canvas assertion will probably fail at the first mismatch and the trace will name the entry.

Several things have to be checked before they are used. The jaw pointer, the crumb and the antennae are optional in the design, so each gets its own `ASSERT_TRUE` before it is dereferenced. The canvas comparison is fatal too, because a pixel comparison of two differently sized bitmaps would say little. An empty `draw` would throw from inside the painting helper, so that is asserted as well and reported as an ordinary failure.

The antenna check in the assembly test has a related flaw. It confirms that `design.antennae` has a value, compares `lengths` and `rest`, and then reads `segments[0]` and `segments[1]`. Those comparisons do not constrain the `segments` vector at all. With a single segment, the present lines read `segments[1]` past the end of the vector, which is undefined behaviour rather than a test failure. With a size assertion first, the same design reports 1 against 2 and the test stops. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the later reads must not run.

A fatal assertion inside `expectAntLegs` only returns from that function, not from the calling test. That is fine here, because neither caller does anything afterwards. The test name then shows whether the shared legs or the made design's legs are wrong, so the function needs no label parameter. It returns `void`, as GoogleTest requires for its `ASSERT_` macros.

I am relying on `make` filling its members directly from the species' own parts and legs. The design's description and the existing canvas checks point strongly that way, so the new tests should pass with the program as it stands. No existing expectation is loosened. The new code uses `std::size_t` and `std::uint64_t`, and the leg table already uses `std::optional`, so I include those three standard headers directly. The header comment also needs to say that the list is matched against the assembled ant, so that it describes what the file really checks.

@@ -4,10 +4,15 @@
  * return. antParts builds one list of parts. For each part it gives the draws the part must take
  * and any allowed overhang past the canvas. The same list feeds the testsupport helpers, which
  * count draws, repeat by seed, stay inside the canvas and write pictures of every part and of the
- * whole ant.
+ * whole ant. The list is also matched, entry by entry, with the parts held by the design that
+ * AntDesign::make returns, so what the helpers find holds for the assembled ant as well. The legs
+ * of that design and those of AntDesign::legs are held to one table of poses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,8 @@
     EXPECT_EQ(jaws->openAngle, -22_deg);
 
     ASSERT_TRUE(design.antennae);
+    // Fatal, since segments[0] and segments[1] are read below.
+    ASSERT_EQ(design.antennae->segments.size(), 2u);
     EXPECT_EQ(design.antennae->mount, (Point{16.5, -5.4}));
     // lengths and rest hold one entry per antenna segment, two here, matching segments[0] and
     // segments[1].
@@ -116,7 +123,8 @@
 
 // Rows run front pair first. flight must equal rest, so the legs keep their resting angles in
 // flight, and only pair 0 has a groom pose.
-TEST(AntDesign, LegsStandAndFlyAlikeAndOnlyTheFrontPairGrooms) {
+// The legs are passed in, so the shared ones and those of a made design meet the same rows.
+void expectAntLegs(const std::vector<LegDesign>& legs) {
     struct Case {
         Point mount;
         std::vector<double> lengths;
@@ -131,7 +139,6 @@
         {{11, -5}, {17, 15, 13}, {-98_deg, -14_deg, -12_deg}, 0.4, 0.28, std::nullopt},
         {{3, -4.5}, {21, 19, 15}, {-140_deg, -24_deg, -10_deg}, 0.4, 0.3, std::nullopt},
     };
-    const auto& legs = AntDesign::legs();
     ASSERT_EQ(legs.size(), 3u);
     for (int pair = 0; pair < 3; ++pair) {
         const LegDesign& leg = legs[pair];
@@ -152,6 +159,51 @@
     }
 }
 
+TEST(AntDesign, LegsStandAndFlyAlikeAndOnlyTheFrontPairGrooms) { expectAntLegs(AntDesign::legs()); }
+
+// make returns a value of its own, whose legs could differ from the shared ones.
+TEST(AntDesign, AssemblesTheSameThreePairsOfLegs) {
+    const InsectDesign design = AntDesign::make();
+    expectAntLegs(design.legs);
+}
+
+// The shared per-part checks look at the parts antParts points to, not at those in the design.
+// Here each part of the design is paired with its entry in the list. A PartArt's draw function has
+// no equality, so the two must paint the same pixels from equal seeds.
+TEST(AntDesign, AssemblesThePartsOfTheList) {
+    constexpr std::uint64_t seed = 0xA47;
+    const InsectDesign design = AntDesign::make();
+    const auto* jaws = design.mouth.mandibles();
+    ASSERT_TRUE(jaws);
+    ASSERT_TRUE(design.crumb);
+    ASSERT_TRUE(design.antennae);
+
+    // In the order of antParts: body, jaw, crumb, antenna base to tip, legs front to hind.
+    std::vector<const PartArt*> assembled = {&design.thorax, &design.abdomen, &design.head, &jaws->art,
+                                             &*design.crumb};
+    for (const PartArt& segment : design.antennae->segments) assembled.push_back(&segment);
+    for (const LegDesign& leg : design.legs) {
+        for (const PartArt& segment : leg.segments) assembled.push_back(&segment);
+    }
+
+    const std::vector<SpeciesPart> parts = antParts();
+    ASSERT_EQ(assembled.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const PartArt& held = *assembled[i];
+        const PartArt& listed = *parts[i].art;
+        ASSERT_EQ(held.canvas, listed.canvas);
+        ASSERT_TRUE(held.draw);
+        RandomSource first(seed);
+        RandomSource second(seed);
+        const auto a = testsupport::paintPart(held, 2, first);
+        const auto b = testsupport::paintPart(listed, 2, second);
+        EXPECT_TRUE(a.bitmap.samePixels(b.bitmap));
+        // A draw that leaves no trace in the picture still counts.
+        EXPECT_TRUE(testsupport::hasDrawn(first, seed, parts[i].draws));
+    }
+}
+
 // The body only calls the helper that writes the plain and mirrored pictures of each part and the
 // assembled ant.
 TEST(AntPictures, EveryPartPlainAndMirroredAndTheWholeAnt) {
